The empty-profile test of the cross-section pop-up reads texts and a label's font without knowing they were written. If the pop-up draws fewer texts than expected, the test reads invalid memory and can take the whole test run down. It should report a normal failure instead, with its present checks kept.

`EmptyProfileShowsFrameTitlesAndScalesOnly` collects the written texts in `texte` and goes straight to `texte.back()`, then builds slices up to `texte.begin() + 9` and `texte.begin() + 16`. The lines before only look at the frame rectangle and its pen, which say nothing about how many texts follow. The later lines have the same problem: `TextCall(rc, "-4")->font.Size` dereferences a pointer that is `nullptr` when no text reads exactly "-4", and `Texte(rc).front()` and `Texte(rc).back()` assume a non-empty vector. With the program as it stands all of this holds, so the flaw only shows when the drawing regresses, which is exactly when the test has to report clearly.

Suppose a regression leaves 12 texts. Today the second slice runs to `begin() + 16`, past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. With a size check first, the test stops at `texte.size()` and prints 12 against 17. If the label is written as "-4,0", `TextCall` returns `nullptr` and the font check dereferences it today; afterwards the label comparison fails as before and the test then stops at the pointer check.

The bound of 17 follows from the expectations already there: nine lateral labels, seven height labels and a closing title that differs from all of them. I use a lower bound rather than an exact count, because the existing checks do not say that nothing else is written between the last label and the title. The checks have to be `ASSERT_` ones, since `EXPECT_` would record the failure and still run into the bad access.

For the pictures with a reference line I keep the texts in a local vector, so that the emptiness check and the comparisons look at the same data. `front()` and `back()` need no more than one element, so non-emptiness is enough there. Returning early while `t.StrBezugSystem` still points at the local `s` should be harmless, because the test leaves that pointer set at its normal end as well. The expected strings and the font size of 8 stay as they are.

@@ -72,6 +72,8 @@
     EXPECT_EQ(Kurz(rc.Calls()[0]), "Rectangle 760,20 1120,192");
     EXPECT_EQ(rc.Calls()[0].pen, (CanvasPen{clGreen, TPenStyle::psSolid, 2, TPenMode::pmCopy}));
     const V texte = Texte(rc);
+    // Nine lateral labels, seven height labels and the title, at least.
+    ASSERT_GE(texte.size(), 17u);
     EXPECT_EQ(texte.back(), "Fahrstromverteilung von 1,00 kA");
     // Lateral labels -4 .. 4, height labels 5 .. -1.
     EXPECT_EQ(V(texte.begin(), texte.begin() + 9), (V{"-4", "-3", "-2", "-1", "0", "1", "2", "3", "4"}));
@@ -80,7 +82,9 @@
         EXPECT_NE(c.brush.Color, clYellow); // no cable
         EXPECT_EQ(c.text.find("Erdstrom"), std::string::npos);
     }
-    EXPECT_EQ(TextCall(rc, "-4")->font.Size, 8); // height 4 at zoom 2
+    const auto* links = TextCall(rc, "-4");
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->font.Size, 8); // height 4 at zoom 2
 
     // A reference line adds the heading; the short-circuit cases their titles.
     TStrecke s;
@@ -89,11 +93,15 @@
     t.ITVK = 10;
     t.Queranzeige = 1;
     zeige(240);
-    EXPECT_EQ(Texte(rc).front(), "Strecke Hauptbahn TV1 Signale Abschnitt 1");
-    EXPECT_EQ(Texte(rc).back(), "Kurzschlussstromverteilung von 7,00 kA");
+    const V kurzschluss = Texte(rc);
+    ASSERT_FALSE(kurzschluss.empty());
+    EXPECT_EQ(kurzschluss.front(), "Strecke Hauptbahn TV1 Signale Abschnitt 1");
+    EXPECT_EQ(kurzschluss.back(), "Kurzschlussstromverteilung von 7,00 kA");
     t.Queranzeige = 3;
     zeige(240);
-    EXPECT_EQ(Texte(rc).back(), "-1");
+    const V ohneTitel = Texte(rc);
+    ASSERT_FALSE(ohneTitel.empty());
+    EXPECT_EQ(ohneTitel.back(), "-1");
 }
 
 TEST_F(TVPopup, ConductorsRailsCurrentsEarthAndCable) {
